The page test's component lookup is described as giving the first view of a class under the root, but with several matching siblings it gives the last. Make it follow page order, and have the page test cover this, so checks examine the intended element.

The lookup `find` promises the first view of a class under the page's root. It keeps a stack, takes the next view from `stack.back()` and pushes the children in the order of `subviews()`. Since the last child pushed is the first one taken, siblings are visited backwards. The existing comment admits this and relies on the page having one view of each kind. That makes the helper a trap: as soon as a page holds two texts, a test silently examines the wrong one.

I keep the iterative walk and push the children in reverse, using `rbegin()` and `rend()` of `subviews()`. The first child then ends up at the back of the stack and is visited next, together with its whole subtree, before its siblings. A queue would also respect sibling order, but it would go level by level, so a shallow later view could come before a deeper earlier one. Changing only the description to say "last" would leave callers with a surprising order. `subviews()` returns a reference to the view's own vector, so both iterators belong to the same container, and the local `view` keeps that view alive during the insertion. A view without children inserts nothing.

To pin this down, the page gets a second text, "After", behind the rich text. With the children text "Hello", rich text, text "After", the present loop takes "After" first, so `find<VLTextView, VLTextComponent>()` returns that component and the comparison with "Hello" would fail. With the reversed push, "Hello" is taken first and the comparison holds. For the rich text, both orders give the same component, because the page still has just one.

The new text is black, so it adds no pixels that `isBlue` or `isGreen` accept, and it probably does not satisfy `isRed` either. It comes last in the `div`, so it should be laid out below the other two and leave their positions alone. I assume the engine adds subviews in page order, which the "Hello" check now depends on as well.

@@ -73,7 +73,8 @@
     return texts;
 }
 
-// One page unit per point (a viewport as wide as the window).
+// One page unit per point (a viewport as wide as the window). The page ends with a second text, so that
+// looking up a text has two candidates. It is black, which keeps it out of the colour checks.
 constexpr const char* kPage = R"(const { createApp, h } = Vue;
 const probe = requireModule('probe');
 const font = { fontFamily: 'DejaVu Sans', fontSize: 40 };
@@ -88,6 +89,7 @@
       ],
       onItemclick: (e) => probe.note('itemclick', String(e.pseudoRef)),
     }),
+    h('text', { style: Object.assign({ color: '#000000' }, font) }, 'After'),
   ]),
 }).mount();
 )";
@@ -179,9 +181,8 @@
         if (!instance_ || !instance_->rootView()) {
             return nullptr;
         }
-        // Walks the tree depth first with a stack. Children are pushed in order and taken from the
-        // end, so with several matches the last sibling is found first; the page here has one view
-        // of each kind.
+        // Walks the tree depth first with a stack, a view before its children and siblings in the
+        // order of subviews(), so with several matches the first one in page order is found.
         std::vector<std::shared_ptr<platform::View>> stack{instance_->rootView()};
         while (!stack.empty()) {
             auto view = stack.back();
@@ -193,9 +194,9 @@
                     return component;
                 }
             }
-            for (const auto& child : view->subviews()) {
-                stack.push_back(child);
-            }
+            // Views are taken from the end, so the children go in backwards for the first to be next.
+            const auto& children = view->subviews();
+            stack.insert(stack.end(), children.rbegin(), children.rend());
         }
         return nullptr;
     }
@@ -248,6 +249,7 @@
     // finished page.
     settle();
     advanceBy(0.1);
+    // The page's last text, "After", matches the lookup too, so this also checks that the first is found.
     EXPECT_EQ(text->text().stringValue(), "Hello") << "the element's text child is its value";
     EXPECT_EQ(rich->textView()->attributedText().string(), "Blue link");
 
